`orvak adapt` can only print its JSON, so keeping the result means redirecting stdout. The shell then empties the target before the command runs. With `--validate`, the JSON is also written before it is checked, so a rejected configuration still ends up in the file.

Add an `--output <path>` flag to `adapt` that puts the JSON in a file instead, only after adaptation and any requested validation succeed. A failed run must leave an existing file as it was, and readers must not meet a half-written one. Refuse to overwrite the input file. `-` means stdout, and behaviour without the flag stays unchanged.

Today `cmdAdaptConfig` has one destination for its result: it writes `printed` and a newline to `flags.Parser().Out()`, flushes, logs the adapter's warnings, and then returns if `--validate` is not set. Only after that does it decode `adapted.json` and call `::orvak::Validate`. That order makes sense on a terminal, where the JSON helps explain a validation error. It is the wrong order for somebody who wants to keep the result in a file.

Take `orvak adapt --config Orvakfile --validate > orvak.json`, where the adapted JSON names a module that cannot be provisioned. Under the present lines the JSON is already in `orvak.json` when `Validate` fails, so the command returns status 1 with a `validation: ...` error while the file holds the rejected configuration. If the adapter name is misspelled instead, the command fails with `unrecognized config adapter: ...` before it prints anything, but the shell has already truncated `orvak.json`. In both cases the previous good file is gone.

The command cannot repair this while the shell owns the file, so it needs to know the path itself. I add a string flag, `--output`, with an empty default. Empty means stdout, and so does `-`, which mirrors the use of `-` for stdin as the input path. I give it no shorthand, as with `--validate` and `--envfile`; one can be added later without breaking anybody.

I considered moving validation ahead of printing for all runs, which would also help users who redirect. That would change what existing users get: a failing `adapt --validate` prints the JSON today, and somebody may depend on that to inspect it. So the stdout path keeps its order of JSON, warnings, validation, and the file path gets the stricter order of warnings, validation, file. The printing block becomes conditional on `output_file.empty()`, and the write comes as the last step before the successful return.

With this, the first example spelled as `--validate --output orvak.json` logs the warnings, fails in `Validate`, returns the same status 1 and the same `validation: ...` text, and never reaches the write. With a valid configuration, the file receives exactly what stdout would have received, namely `printed` plus one newline, so `--pretty` applies to it as well. Nothing goes to stdout in that case, and I don't add a confirmation line because the exit status already tells scripts what they need.

The write itself should not simply open the target and truncate it. A full disk halfway through would destroy the old content, and there is a second reader to think of: `watchConfigFile` polls a configuration once a second and returns after its first failed load. If it catches a half-written JSON file, watching probably stops for good. So `WriteOutputFile` writes a new file in the same directory and renames it over the target, which on the usual filesystems shows readers either the old content or the new.

The temporary name is the target path with a random hexadecimal suffix and `.tmp`. I open it with `std::fopen` in mode `wbx`, which fails if the name exists, so an unrelated file is not overwritten. I prefer `fopen` to `std::ofstream` here because of that exclusive mode and because `errno` gives a usable reason on failure. The results of `fwrite`, `fputc`, `fflush` and `fclose` are all checked, since a write error may surface only when the buffer is flushed. If any step after creation fails, the temporary file is removed and the target is not touched.

Renaming has side effects that a plain overwrite does not have. The new file would get default permissions, so a file restricted to its owner could become readable to others. I therefore copy the old file's permissions to the new one before any content goes into it. Ownership is not carried over, and because a rename depends on the directory's permissions, a read-only target can be replaced. I accept both, since they are the normal consequences of replacing a file. I also don't force the data to stable storage; the aim is a consistent file for readers, not surviving a power failure.

Renaming onto a symbolic link would replace the link and leave its target stale. `ResolveOutputFile` therefore runs the path through `weakly_canonical` first, so a link to an existing file stays in place and the file behind it is replaced. That function also accepts a path that does not exist yet, which is the ordinary first run. A link whose target is missing is not resolved, and the link itself is then replaced by the new file.

Something that exists but is not a regular file, such as a directory or `/dev/null`, is refused with `output path is not a regular file: ...`. Renaming over a device node would be harmful when run with enough privileges, and a user who wants a stream already has stdout. I decide by the type in the returned `file_status` and not by the error code alone, because a missing file may set the code too although it is perfectly acceptable here.

The worst mistake would be `orvak adapt --config Orvakfile --output Orvakfile`, which would replace the hand-written source with its JSON. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, for example `./Orvakfile` and `Orvakfile`, and the command answers `output file is the input file: Orvakfile`. The check is skipped when the input is `-`. If the input does not exist, the comparison is simply not true and reading the input reports the problem as before.

I resolve the output path after the adapter lookup and before the input is read. A bad path is then refused before the adapter does any work, while a missing input or an unknown adapter keeps its present precedence and message. A directory that does not exist is noticed only when the temporary file cannot be created, at the end. That is late but harmless, and creating directories on the user's behalf would be guessing.

Some text has to follow the behaviour. The opening comment says that adapting prints first and checks on request, which is no longer the whole story, and the comment on the warnings says that they come only after the output, which is wrong for a file. The usage line and the long help need the new flag, and the help should say that the file is written only after `--validate` succeeds, because that is the reason to use it instead of a redirect.

The tests run `AdaptCommand()` and `cmdAdaptConfig` together, so they can pass the flag as a user would. They should pin that a successful run gives the file the same bytes as stdout gets without the flag and leaves stdout empty; that a failed validation keeps the old content and leaves no `.tmp` file in the directory; that the input file and a directory are refused; and that `--output -` prints. A check that a file with mode 0600 still has that mode afterwards protects the permission step, which is the easiest one to lose later.

@@ -2,15 +2,21 @@
  * Implements two commands that turn configuration text into a checked Config, and declares them
  * for the command registry. Both find the input, load environment files, decode strictly and end
  * in orvak::Validate, but in different orders. Adapting prints the adapter's JSON first and checks
- * it only on request, while validating prints one line after all checks pass. Each failure returns
+ * it only on request, unless --output names a file, which is written last, once the checks asked
+ * for have passed. Validating prints one line after all checks pass. Each failure returns
  * status 1 with its error, which WrapCommandFunc hands back to the parser. The flag names read by
  * the functions must match those declared in the SetupFunc lambdas.
  */
 #include "cmd/config_tools.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "cmd/load_config.h"
 #include "core/context.h"
@@ -32,6 +38,58 @@
   auto cfg = std::make_shared<Config>();
   if (Error err = StrictUnmarshalJSON(json_text, *cfg)) return Fail(Wrapf(err, "decoding config: {}", err));
   return cfg;
+}
+
+Error OutputError(const std::string& path, const std::error_code& ec) {
+  return Errorf("writing output file {}: {}", path, ec.message());
+}
+
+// The file that --output leads to. A link to an existing file is followed, so that the link stays
+// and the file behind it is replaced. Refused are the input file, which would be lost, and
+// anything else that exists without being a regular file, such as a directory or a device.
+Result<std::string> ResolveOutputFile(const std::string& output, const std::string& input) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(output, ec);
+  if (ec) return Fail(OutputError(output, ec));
+  // The type decides, not `ec`, which may be set for a file that merely does not exist yet.
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return target.string();
+  if (status.type() == std::filesystem::file_type::none) return Fail(OutputError(output, ec));
+  if (!std::filesystem::is_regular_file(status)) {
+    return Fail(Errorf("output path is not a regular file: {}", output));
+  }
+  if (input != "-" && std::filesystem::equivalent(target, input, ec)) {
+    return Fail(Errorf("output file is the input file: {}", output));
+  }
+  return target.string();
+}
+
+// Writes `text` and a newline to a new file beside `path` and renames it to `path`, so that a
+// reader such as watchConfigFile meets the old content or the new, not a part of it. On failure
+// the new file is removed and `path` is left as it was.
+Error WriteOutputFile(const std::string& path, const std::string& text) {
+  const std::string temp = fmt::format("{}.{:08x}.tmp", path, std::random_device{}());
+  // "x" refuses a name that exists, so no unrelated file is overwritten.
+  std::FILE* file = std::fopen(temp.c_str(), "wbx");
+  if (!file) return OutputError(path, std::error_code(errno, std::generic_category()));
+
+  // A file that is replaced hands on its permissions, before the new one has any content.
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  ec.clear();
+  if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+  if (!ec) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    if (!written) ec.assign(errno, std::generic_category());
+  }
+  if (std::fclose(file) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (!ec) std::filesystem::rename(temp, path, ec);
+  if (!ec) return Error();
+
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return OutputError(path, ec);
 }
 
 }  // namespace
@@ -53,6 +111,15 @@
   std::shared_ptr<orvakconfig::Adapter> adapter = orvakconfig::GetAdapter(adapter_name);
   if (!adapter) return {1, Errorf("unrecognized config adapter: {}", adapter_name)};
 
+  // Empty from here on means stdout. An unusable path is refused before the adapter runs.
+  std::string output_file = flags.String("output");
+  if (output_file == "-") output_file.clear();
+  if (!output_file.empty()) {
+    Result<std::string> resolved = ResolveOutputFile(output_file, *input);
+    if (!resolved) return {1, resolved.error()};
+    output_file = *resolved;
+  }
+
   Result<std::string> body = *input == "-" ? ReadAllStdin() : ReadWholeFile(*input);
   if (!body) return {1, Wrapf(body.error(), "reading input file: {}", body.error())};
 
@@ -69,13 +136,16 @@
     if (Error err = json::Indent(adapted.json, indented, "", "\t")) return {1, err};
     printed = std::move(indented);
   }
-  std::ostream& out = flags.Parser().Out();
-  out << printed << '\n';
-  // Flushed before the warnings are logged, so that buffered JSON does not trail them when both
-  // reach one terminal.
-  out.flush();
-
-  // Warnings only after the output, so that they never stand in its place.
+  if (output_file.empty()) {
+    std::ostream& out = flags.Parser().Out();
+    out << printed << '\n';
+    // Flushed before the warnings are logged, so that buffered JSON does not trail them when both
+    // reach one terminal.
+    out.flush();
+  }
+
+  // On stdout the warnings come only after the output, so that they never stand in its place. An
+  // output file is written after them, so they are logged even when validation then fails.
   const Logger adapter_log = Log().Named(adapter_name);
   for (const orvakconfig::Warning& w : adapted.warnings) {
     // Directive "site" with message "note" is logged as "site: note"; without a directive the
@@ -84,11 +154,16 @@
     adapter_log.Warn(msg, {String("file", w.File), Int("line", w.Line)});
   }
 
-  if (!flags.Bool("validate")) return {0, Error()};
-  // The adapter's output as it is: no `@id` member is removed here.
-  Result<std::shared_ptr<Config>> cfg = DecodeConfig(adapted.json);
-  if (!cfg) return {1, cfg.error()};
-  if (Error err = ::orvak::Validate(*cfg)) return {1, Wrapf(err, "validation: {}", err)};
+  if (flags.Bool("validate")) {
+    // The adapter's output as it is: no `@id` member is removed here.
+    Result<std::shared_ptr<Config>> cfg = DecodeConfig(adapted.json);
+    if (!cfg) return {1, cfg.error()};
+    if (Error err = ::orvak::Validate(*cfg)) return {1, Wrapf(err, "validation: {}", err)};
+  }
+  // Last, so that an existing file is replaced only by a result that passed the checks asked for.
+  if (!output_file.empty()) {
+    if (Error err = WriteOutputFile(output_file, printed)) return {1, err};
+  }
   return {0, Error()};
 }
 
@@ -121,10 +196,15 @@
 Command AdaptCommand() {
   return Command{
       .Name = "adapt",
-      .Usage = "--config <path> [--adapter <name>] [--pretty] [--validate] [--envfile <path>]",
+      .Usage = "--config <path> [--adapter <name>] [--pretty] [--validate] [--output <path>] [--envfile <path>]",
       .Short = "Adapts a configuration to Orvak's native JSON",
       .Long = R"(Turns a configuration into Orvak's native JSON and writes it to stdout;
 the adapter's warnings go to stderr.
+
+--output writes the JSON to the named file instead of stdout, and only
+once everything asked for, --validate included, has succeeded. A file
+already there is replaced as a whole and keeps its permissions; the
+input file is refused. With - as the file, the JSON goes to stdout.
 
 --pretty indents the JSON for reading.
 
@@ -143,6 +223,7 @@
             cli::FlagSet& f = cmd.Flags();
             f.String("config", "c", "", "Configuration file to adapt (required)");
             f.String("adapter", "a", "orvakfile", "Name of config adapter");
+            f.String("output", "", "", "File to write the JSON to instead of stdout");
             f.Bool("pretty", "p", false, "Format the output for human readability");
             f.Bool("validate", "", false, "Validate the output");
             f.StringList("envfile", "", {}, "Environment file(s) to load");
